While a prompt is being answered, the Left, Right and Home keys do nothing, so correcting a letter in the middle of a long default is clumsy. Left and Right should move the cursor one position, and Home should go to the first. With Shift held, Left and Right should move by word, and Shift+Right on the last word should stop right after the text. The cursor should stop at both ends of the field without ending the entry, and the text should stay as it is. This should also work in insert mode. Ctrl+K, Ctrl+O and Ctrl+Q should stay ignored.

The editor loses these keys in two steps. `mapKey` turns an extended key with a scan code above 60 into the character whose code is the scan code minus 60. Home, scan code 71, therefore becomes 11, Left, scan code 75, becomes 15, and Right, scan code 77, becomes 17. The main switch has no case for these three values, so they reach the default branch, which acts only on codes of 32 and above. Nothing happens on the screen and nothing happens to the text.

Insert mode drops the same keys in another place. After reading a key it keeps reading while the code is one it does not want, and the last part of that condition covers every code below 32 except `kEsc`, `kEnter` and `kIns`. A Left key with code 15 meets that condition and is replaced by the next key. A case in the insert switch alone would therefore never be reached; the filter has to let the cursor keys through as well.

The simplest approach would be to add constants 11, 15 and 17 beside `kEnd` and the others. I reject it because those values are also real control characters. Ctrl+K arrives as the plain code 11, Ctrl+O as 15 and Ctrl+Q as 17, and after `mapKey` they could no longer be told apart from Home, Left and Right. Ctrl+K even has a meaning of its own at the banner and the main menu, so it should not start moving a cursor inside a field.

Only `mapKey` still knows whether a key was extended, so the distinction belongs there. I give the three keys the codes -2, -3 and -4, next to the existing `kTwoCharacterCode`, which is -1. No character code is negative, so no typed character can collide with them. The scan codes already have names in the `scan` namespace, and using those names keeps more bare numbers out of the function. The other extended keys keep the subtraction rule.

End is the obvious partner of Home, but it is already taken: its case calls `restore()`. Giving it a movement meaning would remove a function that users may rely on, so I leave it alone. Shift+Right covers most of the need anyway, because it can bring the cursor to the place just after the text, where one would go on typing.

Movement by word uses the `shift` member that `EditorKey` already carries. I considered Ctrl+Left and Ctrl+Right, but the `scan` namespace has no names for them, and the subtraction rule would turn any scan code of 92 or more into a printable character. Supporting them would mean changing more of the mapping than this feature needs. Shift needs no new key at all.

All movement goes through one helper, `moveTo`. It limits the requested position to the range from 1 to `length()`, sets `cursorPos_` and `cursorColumn_` together, and calls `drawSplit(pos - 1)`. That call redraws the whole field, with normal video left of the cursor and field video from the cursor on. The cell where the blinking cursor stood is therefore repainted whichever way the cursor moves, and no separate clean-up is needed for a jump of several positions.

The upper limit matters more than it seems. A cursor beyond the last position means that the entry is complete, so an unchecked Right at the end of the field would submit the answer. This is most serious for a one-character prompt, where the first position is also the last. Several commands take the letter shown there as the answer without testing for Esc, so a stray Right must leave such a prompt open. With the limit, Left, Right and Home all stay on position 1 there.

A word here is a run of characters other than blanks. `wordStartBefore` steps back once, skips blanks, and then goes back to the first character of the word. From position 1 it returns 0, which `moveTo` raises to 1. If only blanks lie before the cursor, the result is position 1. Punctuation does not separate words, so a file name with a dot counts as a single word, which I think suits the texts typed here.

`wordStartAfter` needs more care, because the field is filled with blanks up to its width. If it simply skipped blanks until the end, Shift+Right on the last word would put the cursor at the far end of the field, well away from the text. So it remembers the first blank after the current word and returns that position when no later word follows. If the last word fills the field completely, the result is one position too far, and `moveTo` brings it back to the last position.

Take a field of 12 positions that holds "NEW GAMES" with the cursor on position 1. Today Shift+Right gives code 17, the default branch ignores it, and the cursor stays on 1. With the new code the first Shift+Right goes to position 5, the G, and the second goes to position 10, the blank after the S. A third stays on 10. Shift+Left from there returns to 5 and then to 1.

For insert mode, take the same text with the cursor on the G at position 5. Today a Left key has code 15 and the filter discards it, so the next letter is inserted before the G. With the new code Left has code -3, `isCursorKey` keeps it out of the filter, and `moveCursor` sets the position to 4. The next letter is then inserted at index 3, before the blank, because the insertion uses `cursorPos_ - 1`. Insert mode itself goes on.

Both loops call the same `moveCursor`, so the keys cannot come to mean different things in the two modes. The room check in insert mode probably depends on the length and the starting column of the field rather than on the cursor, in which case moving neither creates nor uses up room. The count key after Del is probably read without `mapKey`; if so, a cursor key pressed there keeps its present effect, and that is worth checking.

Tests should pin the stop at both ends, above all Right in a one-character prompt followed by Enter, which must return the default. They should replace a letter in the middle of a text after Home and Right, follow the word positions 5 and 10 from the example, and insert a letter after Left in insert mode. One test should send plain codes 11, 15 and 17 and expect no movement. An existing test that uses one of the three keys as an example of an ignored key would need another key, so I would look for that first.

@@ -19,6 +19,11 @@
 constexpr int kDel = 23;  // Del, scan code 83
 constexpr int kEsc = 27;
 constexpr int kTwoCharacterCode = -1;  // an extended key that stays two characters long
+// The cursor keys have codes of their own, below every character, so that the
+// control characters 11, 15 and 17 (Ctrl+K, Ctrl+O, Ctrl+Q) are not taken for them.
+constexpr int kCursorHome = -2;
+constexpr int kCursorLeft = -3;
+constexpr int kCursorRight = -4;
 
 struct EditorKey {
   int code;
@@ -26,12 +31,27 @@
 };
 
 // An extended key with a scan code above 60 becomes the one character whose
-// code is the scan code minus 60 (Ins 22, Del 23, End 19, PgUp 13, F10 8, ...);
-// every other extended key stays two characters long and matches nothing.
+// code is the scan code minus 60 (Ins 22, Del 23, End 19, PgUp 13, F10 8, ...),
+// except Home, Left and Right, which get the cursor codes above. An extended
+// key with a lower scan code stays two characters long and matches nothing.
 EditorKey mapKey(const PcKey& k) {
   if (!k.extended()) return {k.code, k.shift};
+  switch (k.scan) {
+    case scan::kHome:
+      return {kCursorHome, k.shift};
+    case scan::kLeft:
+      return {kCursorLeft, k.shift};
+    case scan::kRight:
+      return {kCursorRight, k.shift};
+    default:
+      break;
+  }
   if (k.scan > 60) return {k.scan - 60, k.shift};
   return {kTwoCharacterCode, k.shift};
+}
+
+bool isCursorKey(const EditorKey& k) {
+  return k.code == kCursorHome || k.code == kCursorLeft || k.code == kCursorRight;
 }
 
 class FieldEditor {
@@ -65,6 +85,11 @@
         case kEnd:
           restore();
           break;
+        case kCursorHome:
+        case kCursorLeft:
+        case kCursorRight:
+          moveCursor(k);
+          break;
         default:
           if (k.code >= 32) {
             fieldText_[cursorPos_ - 1] = static_cast<char>(k.code);
@@ -133,6 +158,53 @@
     --cursorColumn_;
   }
 
+  // Home, Left or Right: the cursor moves, the text stays and the entry goes
+  // on. With Shift held, Left and Right go by word.
+  void moveCursor(const EditorKey& k) {
+    switch (k.code) {
+      case kCursorHome:
+        moveTo(1);
+        break;
+      case kCursorLeft:
+        moveTo(k.shift ? wordStartBefore(cursorPos_) : cursorPos_ - 1);
+        break;
+      case kCursorRight:
+        moveTo(k.shift ? wordStartAfter(cursorPos_) : cursorPos_ + 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Puts the cursor on `pos`, held within the field: a cursor past the last
+  // position would end the entry.
+  void moveTo(int pos) {
+    if (pos > length()) pos = length();
+    if (pos < 1) pos = 1;
+    cursorPos_ = pos;
+    cursorColumn_ = columnOf(pos);
+    drawSplit(pos - 1);
+  }
+
+  bool blankAt(int pos) const { return fieldText_[pos - 1] == ' '; }
+
+  // Where the word that begins before `pos` starts; 1 or less when there is none.
+  int wordStartBefore(int pos) const {
+    --pos;
+    while (pos > 1 && blankAt(pos)) --pos;
+    while (pos > 1 && !blankAt(pos - 1)) --pos;
+    return pos;
+  }
+
+  // Where the next word after `pos` starts. Without a next word: the position
+  // after the current word, or `pos` itself when it is already on a blank.
+  int wordStartAfter(int pos) const {
+    while (pos <= length() && !blankAt(pos)) ++pos;
+    int next = pos;
+    while (next <= length() && blankAt(next)) ++next;
+    return next <= length() ? next : pos;
+  }
+
   void blankFromCursor() {
     for (int pos = cursorPos_; pos <= length(); ++pos) fieldText_[pos - 1] = ' ';
   }
@@ -179,7 +251,7 @@
       EditorKey k = readMapped();
       while (k.code == kBackspace || k.code == kDel || k.code == kEnd || k.code == kTab ||
              k.code == kTwoCharacterCode ||
-             (k.code < 32 && k.code != kEsc && k.code != kEnter && k.code != kIns))
+             (k.code < 32 && k.code != kEsc && k.code != kEnter && k.code != kIns && !isCursorKey(k)))
         k = readMapped();
       switch (k.code) {
         case kEsc:
@@ -191,6 +263,11 @@
         case kIns:
           cursorColumn_ = columnOf(cursorPos_);
           return false;
+        case kCursorHome:
+        case kCursorLeft:
+        case kCursorRight:
+          moveCursor(k);  // insert mode goes on at the new position
+          break;
         default:
           fieldText_.insert(fieldText_.begin() + (cursorPos_ - 1), static_cast<char>(k.code));
           ++cursorPos_;
